The widget tests for the value fields should check the name fields after a typed entry as thoroughly as the number fields. Today the table of typed values compares only the decimal and hexadecimal texts, the lower-case entry test looks at the web name but not the Russian one, and the comparison with the "pigmik --pick" texts shows colours only through the sliders and the value refresh. That comparison also shows each colour twice running, so a second refresh that did nothing would pass. Typed decimal and hexadecimal entries should be covered there too, and such a refresh should fail.

The main window shows one colour as four texts: decimal, hexadecimal, web name and Russian name. `typedValues` presses Enter on a typed entry and then compares `Text2[0]` and `Text2[1]` with the expected strings, but it never looks at `Text2[2]` or `Text2[3]`. If an entry left the names of the previous colour standing, no row of that table would notice. `hexEntryKeepsThePaddedText` checks that the web name becomes "coral", and it too passes over the Russian name.

`theCommandLineFormsAreTheFieldTexts` does compare all four fields with `ColorText`, which makes it the natural place to cover entries. Its comment says the texts agree whichever way the colour came, yet its inner loop knows only two ways, `ShowThroughSliders` and `ShowThroughValue`. Typing a number and pressing Enter is the third way a user would expect to be included, and it has two forms, one for each number field.

The order of the present loops hides a second weakness. For each colour the sliders go first and the value refresh follows with the same colour. With coral, the slider pass writes "5275647", "FF7F50", "coral" and "коралл", and the value pass then expects the same four strings. If `ShowThroughValue` wrote nothing at all, the comparison would still succeed. Adding two entry passes inside that loop would give them the same blind spot, so I want the way on the outside and the colours on the inside.

With that order, each way runs through the whole list by itself. I also move black to the front, because the window opens on coral and a first colour equal to the starting one would again prove nothing. The value pass now goes from 0 to 5275647, so the decimal field has to change from "0" to "5275647" and a refresh that does nothing fails at once. The list ends on 5275646 and the next way starts on 0, so the step between ways is a real change as well. The set of colours stays the same.

An entry needs a little more care, since typing already puts the right text into the field before Enter. If Enter did nothing after "5275647" is typed over black, `Text2[0]` would still match, but `Text2[1]` would still read "000000" instead of "FF7F50" and the test would fail there. A hexadecimal entry is caught the other way round, by the decimal field. Comparing all four fields after each entry is therefore essential, and the existing inner loop over `k` already does that.

For the entries I add a small helper beside `Back` that types the colour's own text into field 0 or 1 and presses Return. The text comes from `ColorText`, so the test types the form the command line prints, which also shows that this form can be entered again. A second helper turns `ColorText` into a `QString`, because that conversion is now needed in several places. The four ways become an array of `std::function`, which needs the `functional` header. An enum fetched as a data column would name the failing way in the report, but it would need a metatype declaration and more code than this check deserves.

In `typedValues` I compare the two names with `ColorText` for the row's colour instead of adding two columns to the table. Some of the entered colours probably have no name, and `ColorText` gives an empty text for those, so writing the names out by hand would add empty strings for them and repeat the same few names for many of the others. The limit is that this checks agreement and not the spelling of a name. The literals "coral" and "коралл" in `hexEntryKeepsThePaddedText` pin the spelling for one colour.

The program itself does not change, and no existing check is dropped. Typed values are documented as going through the sliders and the slider refresh, which the command-line comparison already exercises with these colours, so I expect the new comparisons to hold. The comments that describe what is checked have to follow: the one on `typedValues` must speak of all four value texts, and the one on the lower-case entry must mention both name fields.

@@ -2,6 +2,7 @@
 // through the real fields with a stand-in for the clipboard.
 #include <QSignalSpy>
 #include <QTimer>
+#include <functional>
 
 #include "ColorForms.h"
 #include "StandIns.h"
@@ -21,6 +22,17 @@
 // The tests read a field's ground from the Base role of its palette.
 QColor Back(const TextField* field) {
     return field->palette().color(QPalette::Base);
+}
+
+// A colour's text as "pigmik --pick" prints it.
+QString FormText(ColorValue color, ColorForm form) {
+    return QString::fromStdString(ColorText(color, form));
+}
+
+// Types a colour's own text into the decimal (0) or hexadecimal (1) field and presses Enter.
+void ShowThroughEntry(Form1& f, int field, ColorValue color) {
+    TypeInto(f.Text2[field], FormText(color, field == 0 ? ColorForm::Decimal : ColorForm::Hex));
+    QTest::keyClick(f.Text2[field], Qt::Key_Return);
 }
 
 }  // namespace
@@ -110,7 +122,7 @@
     }
 
     // The test types into one field, presses Enter, and checks the entered colour against every
-    // view of it: the shown and picked colours, the sliders, the level labels and both value
+    // view of it: the shown and picked colours, the sliders, the level labels and all four value
     // texts.
     void typedValues() {
         QFETCH(int, field);
@@ -137,6 +149,9 @@
                               QString::number(GetBlue(color)), "0"}));
         QCOMPARE(w.f.Text2[0]->text(), decimal);
         QCOMPARE(w.f.Text2[1]->text(), hex);
+        // The names are those of the entered colour, empty where it has none.
+        QCOMPARE(w.f.Text2[2]->text(), FormText(color, ColorForm::Web));
+        QCOMPARE(w.f.Text2[3]->text(), FormText(color, ColorForm::Russian));
         for (QSignalSpy* spy : spies) QCOMPARE(spy->count(), 0);
         qDeleteAll(spies);
     }
@@ -152,9 +167,10 @@
         TypeInto(w.f.Text2[1], "FF7F50");
         QTest::keyClick(w.f.Text2[1], Qt::Key_Return);
         // With lower case switched on, the hexadecimal field is rewritten in lower case even
-        // though upper case was typed. The web name field follows the new colour.
+        // though upper case was typed. Both name fields follow the new colour.
         QCOMPARE(w.f.Text2[1]->text(), QStringLiteral("ff7f50"));
         QCOMPARE(w.f.Text2[2]->text(), QStringLiteral("coral"));
+        QCOMPARE(w.f.Text2[3]->text(), QStringLiteral("коралл"));
     }
 
     // None of these keys is an Enter, so the colour stays coral and EnteredColor keeps its
@@ -238,21 +254,25 @@
         QCOMPARE(w.f.Text2[3]->text(), QString());
     }
 
-    // "pigmik --pick" prints a colour as these fields show it, whichever way it came.
+    // "pigmik --pick" prints a colour as these fields show it, whichever way it came: by the
+    // sliders, by a value-driven refresh or by an entry in either number field.
     void theCommandLineFormsAreTheFieldTexts() {
         Shown w;
         const ColorForm forms[4] = {ColorForm::Decimal, ColorForm::Hex, ColorForm::Web,
                                     ColorForm::Russian};
-        for (ColorValue color : {kCoral, 0, 16777215, 0x0A0B0C, 14392, 11394815, 5275646}) {
-            for (bool bySliders : {true, false}) {
-                if (bySliders) {
-                    ShowThroughSliders(w.f, color);
-                } else {
-                    ShowThroughValue(w.f, color);
-                }
+        const std::function<void(ColorValue)> ways[] = {
+            [&w](ColorValue color) { ShowThroughSliders(w.f, color); },
+            [&w](ColorValue color) { ShowThroughValue(w.f, color); },
+            [&w](ColorValue color) { ShowThroughEntry(w.f, 0, color); },
+            [&w](ColorValue color) { ShowThroughEntry(w.f, 1, color); },
+        };
+        // Each colour differs from the one shown before it, the opening coral included, so a way
+        // that refreshes nothing fails.
+        for (const auto& show : ways) {
+            for (ColorValue color : {0, kCoral, 16777215, 0x0A0B0C, 14392, 11394815, 5275646}) {
+                show(color);
                 for (int k = 0; k < 4; ++k) {
-                    QCOMPARE(w.f.Text2[k]->text(),
-                             QString::fromStdString(ColorText(color, forms[k])));
+                    QCOMPARE(w.f.Text2[k]->text(), FormText(color, forms[k]));
                 }
             }
         }
